The save tests check which messages appear and what the files hold, but not how much disk work a save does. A failed season, points or settings save could still go on to flush or rename. A season or points save that the user declines could write and flush a temporary file for nothing. Neither would be noticed, although the flush is probably the slowest part of saving. The tests should show that a failed save stops at the failing step, that answering No costs no write step on the file, and that the following Yes replaces it exactly once.

The three parameterised save tests install a hook built by FailOperation, run one save and look at the result. The hook makes one chosen operation fail for matching paths and lets everything else proceed. What the tests then look at includes the prompter: two messages for a season or a points system, one for the settings. Nothing in these lines records which operations the save asked for, so the amount of disk work is invisible to them.

That matters because saving is the expensive path here. As I know the program, an atomic write creates a temporary file, writes the bytes, flushes them to disk and renames the file over the target. The flush is probably the dominant cost, since it waits for the device. A regression that flushes after a failed write, or prepares the temporary file before the user has answered the replace question, would waste that time and still show the right messages.

The fault hook already sits at the right place to observe this. The file layer asks it before each operation and passes the native path of the target, not of the temporary file. So I do not need a timer, which would make the tests depend on the machine, nor any new instrumentation in the program. Counting the steps asked for gives a deterministic measure of the same cost.

I therefore wrap the existing fault in a recording hook, RecordWriteSteps. It appends the operation to a vector when it is a write step and the path contains the given file name, then returns whatever the wrapped fault returns, or 0 when there is none. The faults themselves are unchanged: the season still fails by kModFolderPart, the points by "Test.points" and the settings by "settings.ini".

The recorder filters by file name on purpose. The writability probe also asks for CreateTemp, but with its own probe file, and a probe is not part of the save I want to measure. Reads are filtered out too, because loading the options may legitimately read the settings file. The range test from CreateTemp to Rename relies on the order of FileOperation, where those four values stand next to each other.

For the failing saves, ExpectStoppedAt requires that at least one step was recorded, that the steps come in order, and that the last one is the step that failed. Take the fault where Write fails with ENOSPC. Under the present lines a save that asked for CreateTemp, Write and then Sync would pass as long as the messages and the files were right. Under the new lines the recorded sequence ends in Sync instead of Write, and the check fails with the name of the extra step.

The same input with the intended behaviour records CreateTemp and then Write, which is sorted and ends in Write, so it passes. For a refused Rename the expected last step is Rename, which means all the earlier work is allowed there. I do not demand an exact list, because the number of times a step is asked may vary: a long write could be split, and a refused rename could reasonably be tried again on some systems. Pinning that would forbid sensible behaviour without protecting the cost I care about.

The declined save needs cases of its own, since none of the parameterised tests answers No. DeclinedSave derives straight from MainWindowTest, because a write fault plays no role in it and running the same test once per entry of kWriteFaults would only repeat identical work. It has one test for the season file and one for the points file. The settings are left out because the options dialog does not ask before it replaces them.

In the season case the old file holds "RFM = Old Mod" and the queued answer is false. I expect one message, which is the question, an empty step list and the old text still in place. If the program created its temporary file before asking, the old text would still be there and only the step list would give it away. That is why the empty list is the important check and the file content merely supports it.

An empty list alone could also come from a recorder that matches nothing, for instance because of a mistyped file name. So each declined test goes on with the same hook, answers true and saves again. The list must then hold exactly one Rename. This proves that the recorder sees the file and also pins that one confirmed save replaces the file once, not twice. I count Rename instead of the flush because one rename corresponds to one replacement, whereas the flush is the step more likely to be arranged differently.

The hook keeps a reference to the vector, so lifetimes need care. In the failing tests the vector is declared before the block that holds the ScopedFaultHook, and the block ends before the steps are examined. In the declined tests the vector is declared ahead of the hook in the same scope, so it is destroyed after it. The hook is only used while a save runs, which matches its rule that it must not be changed during file work.

Two small things follow. The recorder moves its file name and fault into the lambda, so utility has to be included. The comment at the top says that each case shows the general error report, which is no longer true of the declined saves, so it needs a sentence that sets them apart. No production code changes: these tests describe the cost that the documented write sequence and the replace question already imply, and they fail if a later change makes a failed save go on past its fault or a declined one take a write step.

@@ -1,6 +1,7 @@
 // Faults met through the real windows: a season, the settings and a points system that cannot be
 // written, and a mod file that cannot be read. Each shows the general error report naming the
-// file, leaves the old file as it was and lets the next action work.
+// file, leaves the old file as it was and lets the next action work. The steps of each save are
+// recorded: a failed one stops at its fault, and one declined at the question takes none.
 
 #include "tmain1_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,28 @@
         << shown.Text.toStdString();
 }
 
+// Behaves as the fault does (none: everything proceeds) and records in steps every step of an
+// atomic write, CreateTemp to Rename, that is asked for the file.
+FaultHook RecordWriteSteps(std::vector<FileOperation>& steps, std::string fileName,
+                           FaultHook fault = {}) {
+    return [&steps, fileName = std::move(fileName), fault = std::move(fault)](
+               FileOperation operation, const std::string& nativePath) {
+        const bool writeStep =
+            operation >= FileOperation::CreateTemp && operation <= FileOperation::Rename;
+        if (writeStep && nativePath.find(fileName) != std::string::npos) {
+            steps.push_back(operation);
+        }
+        return fault ? fault(operation, nativePath) : 0;
+    };
+}
+
+// The save did no disk work after the step that failed.
+void ExpectStoppedAt(const std::vector<FileOperation>& steps, FileOperation failed) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), failed) << OperationName(steps.back());
+}
+
 // --- Saving a season ---
 
 class SeasonSaveFault : public MainWindowTest, public ::testing::WithParamInterface<WriteFault> {
@@ -76,10 +100,14 @@
     install.Dir().WriteFile("rFm/Summer Cup.aos", old);
 
     prompts.YesNoAnswers = {true};
-    {
-        ScopedFaultHook hook(FailOperation(GetParam().Operation, GetParam().Errno, kModFolderPart));
+    std::vector<FileOperation> steps;
+    {
+        ScopedFaultHook hook(RecordWriteSteps(
+            steps, "Summer Cup.aos",
+            FailOperation(GetParam().Operation, GetParam().Errno, kModFolderPart)));
         SaveSeason("Summer Cup");
     }
+    ExpectStoppedAt(steps, GetParam().Operation);
     ASSERT_EQ(prompts.Messages.size(), 2u);
     EXPECT_TRUE(prompts.Messages[0].Question); // replace the old season?
     ExpectErrorReport(prompts.Messages[1], install.RFactorPath() + "\\rfm\\Summer Cup.aos",
@@ -123,10 +151,14 @@
     const std::string old = "1 = 25\r\nPolePosition = 0\r\nFastestLap = 0\r\n";
     app.WriteFile("points/Test.points", old);
     prompts.YesNoAnswers = {true};
-    {
-        ScopedFaultHook hook(FailOperation(GetParam().Operation, GetParam().Errno, "Test.points"));
+    std::vector<FileOperation> steps;
+    {
+        ScopedFaultHook hook(RecordWriteSteps(
+            steps, "Test.points",
+            FailOperation(GetParam().Operation, GetParam().Errno, "Test.points")));
         SavePoints("Test");
     }
+    ExpectStoppedAt(steps, GetParam().Operation);
     ASSERT_EQ(prompts.Messages.size(), 2u);
     EXPECT_TRUE(prompts.Messages[0].Question);
     ExpectErrorReport(prompts.Messages[1], appDir + "points\\Test.points", GetParam().Errno);
@@ -143,6 +175,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PointsSaveFault, ::testing::ValuesIn(kWriteFaults),
                          WriteFaultName);
+
+// --- Saving over an old file, answered No and then Yes ---
+
+class DeclinedSave : public MainWindowTest {};
+
+TEST_F(DeclinedSave, SeasonTakesNoWriteStepAndTheNextYesReplacesTheFileOnce) {
+    SetUpSeason({"FirstPlace = 10", "SecondPlace = 8"}, {"Mills Long, Mills Raceway"});
+    const std::string old = "RFM = Old Mod\r\n";
+    install.Dir().WriteFile("rFm/Summer Cup.aos", old);
+    std::vector<FileOperation> steps;
+    ScopedFaultHook hook(RecordWriteSteps(steps, "Summer Cup.aos"));
+
+    prompts.YesNoAnswers = {false};
+    SaveSeason("Summer Cup");
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_TRUE(prompts.Messages[0].Question);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(install.Dir().ReadFile("rFm/Summer Cup.aos"), old);
+
+    prompts.YesNoAnswers = {true};
+    SaveSeason("Summer Cup");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), FileOperation::Rename), 1);
+}
+
+TEST_F(DeclinedSave, PointsTakeNoWriteStepAndTheNextYesReplacesTheFileOnce) {
+    main->Points.Rows = {{"1", "10"}, {"2", "8"}};
+    const std::string old = "1 = 25\r\nPolePosition = 0\r\nFastestLap = 0\r\n";
+    app.WriteFile("points/Test.points", old);
+    std::vector<FileOperation> steps;
+    ScopedFaultHook hook(RecordWriteSteps(steps, "Test.points"));
+
+    prompts.YesNoAnswers = {false};
+    SavePoints("Test");
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_TRUE(prompts.Messages[0].Question);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(app.ReadFile("points/Test.points"), old);
+
+    prompts.YesNoAnswers = {true};
+    SavePoints("Test");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), FileOperation::Rename), 1);
+}
 
 // --- A mod file that cannot be read when the mod is chosen ---
 
@@ -231,10 +305,14 @@
     main->State.SetupCancelled = true;
     main->State.ChosenTracks = {"Grand Prix, Mills"};
     const std::string folder = main->State.RFactorPath;
-    {
-        ScopedFaultHook hook(FailOperation(GetParam().Operation, GetParam().Errno, "settings.ini"));
+    std::vector<FileOperation> steps;
+    {
+        ScopedFaultHook hook(RecordWriteSteps(
+            steps, "settings.ini",
+            FailOperation(GetParam().Operation, GetParam().Errno, "settings.ini")));
         Confirm("D:\\rF\\");
     }
+    ExpectStoppedAt(steps, GetParam().Operation);
     EXPECT_FALSE(setup1->isVisible());
     ASSERT_EQ(prompts.Messages.size(), 1u);
     ExpectErrorReport(prompts.Messages[0], main->State.AppDir + "settings.ini", GetParam().Errno);
